Starting the log view on an address it cannot listen on still replaces the token file, or deletes it for a loopback view. If another run in the same folder is already serving there, its token file is lost although that run still requires its own token. A start that fails because the address is busy or unavailable should leave the existing token file as it was.

`ViewService::start` handles the token file before it knows whether the view can listen. For a loopback place it calls `QFile::remove(tokenFile())`, and for any other place it makes a token and writes it to that file. Only after the view is made and the signals are connected does it call `listener_.start`, and a false result there just returns the error text. By then the file has already changed, and nothing puts it back.

Take a run that serves off loopback on port 8081 with token A in `tokenFile()`, and a second run started from the same folder for the same place. Under the present lines the second run makes token B, writes B over A, fails to listen and returns the "занят или недоступен" text. The file now holds B, while the first run still expects A. If the second run asks for a loopback place whose port is taken, the file is simply gone. Under the new lines both attempts return the same text at the listen step, and the file still holds A.

The direct remedy is to listen first and touch the file afterwards. I considered reading the old file and restoring it on failure, but that leaves a window with the wrong contents and adds a second write that can fail too. Listening early is safe because `HttpListener` is event-driven on the main thread, so no request should reach the handler until `start` has returned to the event loop, and by then `view_` is set. I still make the token before listening, since `ViewService` promises that a token is made first off loopback. Only the file operations have to wait.

The new order brings one new duty. If `writeTokenFile` fails, the listener is already open, whereas today that failure returns before anything listens. So this branch has to call `listener_.stop()` before it returns "Cannot write ...", otherwise a start reported as failed would keep the port. When both the address and the file are unusable, the caller now gets the listening error instead of the file error, which seems right because the address is checked first. A failed listen also no longer leaves a `LogView` and two signal connections behind, because the function returns before they are made.

A test should occupy a port, put known bytes in the token file and call `start` for that port, once on loopback and once off it, checking that the returned text is not empty and the bytes are unchanged. Another should make the token file unwritable with a free port, and check that the "Cannot write" text comes back and that the port can be bound again. Successful starts need a check as well: on loopback an old token file is removed, and off loopback the file holds the token that the status line names.

@@ -65,14 +65,21 @@
         listener_.setTls(*tls);
     const QByteArray address = (overTls ? "https://" : "http://") + place.addressText() + ':' +
                                QByteArray::number(place.port) + '/';
-    QByteArray token;
+    const QByteArray token = open ? QByteArray() : ViewAccess::newToken();
+    // The token file is touched only once the view listens: where the address
+    // is taken, the file may be that of the run serving there. No request is
+    // handled before the event loop goes on, with the view made below.
+    if (!listener_.start(place.port, place.address))
+        return cp1251("Просмотр журнала не запущен: адрес ") + address +
+               cp1251(" занят или недоступен");
     if (open) {
         QFile::remove(tokenFile()); // an earlier run's, good for nothing now
     } else {
-        token = ViewAccess::newToken();
         QDir().mkpath(QStringLiteral("./Data"));
-        if (!ViewAccess::writeTokenFile(tokenFile(), token))
+        if (!ViewAccess::writeTokenFile(tokenFile(), token)) {
+            listener_.stop(); // a start that failed keeps no port
             return "Cannot write " + toCp1251(tokenFile());
+        }
     }
     const ViewAccess access =
         open ? ViewAccess::loopback(quint16(place.port)) : ViewAccess::withToken(token, overTls);
@@ -83,9 +90,6 @@
     QObject::connect(&log_, &VisitLog::logSwitched, &listener_, [this, access] {
         view_ = std::make_unique<LogView>(log_.tables(), geo_, lookup_, access);
     });
-    if (!listener_.start(place.port, place.address))
-        return cp1251("Просмотр журнала не запущен: адрес ") + address +
-               cp1251(" занят или недоступен");
     log_.status().set(cp1251("Просмотр журнала: ") + address + (open ? "" : "?token=" + token));
     return {};
 }
